A file whose name begins with a colon, such as `:notes.txt`, cannot be sent to the devices by that plain name. `parse` passes the name on without the working folder, and `bundle` takes it for an absolute path. The running application then looks it up in its own working folder, so the user gets a "missing file" error or sends a different file that has the same name. Such an argument should be resolved against the given working folder like any other relative name, and `bundle` should report a path that does not start with a slash as missing.

The fault comes from two different meanings of "absolute". `parse` calls `folder.absoluteFilePath(argument)` on a `QDir`, and `bundle` asks `QDir::isAbsolutePath(path)`. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. `stat` knows nothing of resources. To it, `:notes.txt` is an ordinary relative name.

Take the working folder `/home/u/docs` and the argument `:notes.txt`. Today `absoluteFilePath` considers the name absolute already and returns it untouched. In `resolvedPath`, `lastIndexOf` finds no slash and gives -1, so the branch for `slash < 0` returns `:notes.txt` as it is. The request then holds a name with no folder, although its `paths` member is documented as absolute.

That request usually travels to another process: main forwards `toArguments()`, and the application delegate rebuilds it with `fromArguments`. When `bundle` runs there, `isAbsolutePath` accepts the name and `stat` looks it up in that process's working folder, which has nothing to do with the folder where the command was typed. Most likely the result is `ENOENT` for a file that plainly exists. If a file of that name happens to be there, it passes the check, and the URI list gets an entry built from a path without a folder.

With the new lines, the same argument does not start with a slash, so it is joined to the folder as `/home/u/docs/:notes.txt`. `resolvedPath` finds the last slash at index 12 and takes `:notes.txt` as the last name. If `/home/u/docs` contains no links, the result is that same path, and `stat` checks the file the user meant whichever process runs it.

The rule I want is the system's own: a path is absolute when it starts with `/`. I put that into one small predicate, `startsAtRoot`, because both the resolving side and the checking side need it, and the fault exists precisely because both relied on Qt's wider answer. A second helper, `absoluteIn`, joins a relative argument to the folder. `QDir` still makes the working folder itself absolute through `absolutePath()`, so a caller that passes a relative folder keeps getting an absolute one.

A shorter way would be to put `./` in front of an argument that starts with a colon and keep `absoluteFilePath`. It works because `./:notes.txt` is relative for Qt too, which is also how a user can get around the problem today. But a path whose folder cannot be resolved stays as written, so the refusal would then show `/home/u/docs/./:gone/a`, with a step the user never typed. It would also leave Qt's notion of absolute in charge, with a special case on top. A plain join avoids both.

Correcting `parse` alone is not enough. `bundle` promises to refuse a path that is not absolute, and it reads requests that came over the socket, so its check has to mean the same thing. With `startsAtRoot` there, a bare `:notes.txt` placed directly in `paths` is reported through `fileSystemError` with `ENOENT`, exactly as `notes.txt` is, before `stat` gets a chance to search the wrong folder.

The join needs care with the root folder. If the working folder is `/`, adding a slash unconditionally would give `//:a`, so `absoluteIn` adds one only when the folder does not already end in a slash, and the result is `/:a`. An argument that starts with `/` is returned as given, and an ordinary `notes.txt` is joined just as `absoluteFilePath` joins it. An argument like `:/a` now means the entry `a` in a folder named `:` below the working folder, which is how the shell's other commands read it.

Once `parse` passes a path that begins with a slash, the `slash < 0` test in `resolvedPath` no longer guards anything. I prefer to drop it and say why a slash is always found, since that branch is what let the bare name through quietly. The root alone is still returned unchanged, and testing for it before the search makes the order easier to follow. The comment at the top of the file should also state what absolute means here.

Tests should create a file called `:notes.txt` in a temporary folder and parse that name with the folder as `workingFolder`, without changing the test process's current folder. The path should be the resolved folder plus the name, and `bundle()` should produce a URI list for it. A second case should put `:notes.txt` directly into `paths` and expect an `AppError`, ideally while a file of that name exists in the current folder, because that is where the present check goes wrong. An argument such as `:sub/a.txt` is worth adding, as it has a slash but still does not start at the root.

@@ -1,9 +1,11 @@
 /*
  * Turns the send-to-devices command line into a request, carries it between processes as a string
- * list, and converts it into clipboard content. parse resolves each argument against the working
- * folder through resolvedPath. toArguments and fromArguments encode text as base64 and paths as
- * plain arguments, so the running instance rebuilds the same request. bundle checks each path with
- * stat and builds either UTF-8 text or a URI list.
+ * list, and converts it into clipboard content. parse joins each argument to the working folder
+ * with absoluteIn and resolves it through resolvedPath. toArguments and fromArguments encode text
+ * as base64 and paths as plain arguments, so the running instance rebuilds the same request. bundle
+ * checks each path with stat and builds either UTF-8 text or a URI list. A path is absolute here
+ * when it starts with a slash, as for the system; Qt's wider meaning (a leading colon names a
+ * resource) is not used for what the user names.
  */
 #include "app/sendtodevicesrequest.h"
 
@@ -26,6 +28,28 @@
 const QString filesMarker = QStringLiteral("files");
 const QString textMarker = QStringLiteral("text");
 
+// True for a path the system walks from the root. QDir::isAbsolutePath answers another question:
+// it also counts a name with a leading colon as absolute, since Qt reads ":/icon.png" as a
+// resource compiled into the program. For stat and realpath ":notes.txt" is an ordinary relative
+// name, looked up in whatever folder the calling process is in.
+bool startsAtRoot(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The argument as an absolute path, still as written: one that starts at the root is kept, any
+// other is joined to `folder`, which is absolute. QDir::absoluteFilePath is not used for this
+// because it returns a name with a leading colon without the folder.
+QString absoluteIn(const QString &folder, const QString &argument)
+{
+    if (startsAtRoot(argument))
+        return argument;
+    // Only the root folder ends with a slash already: "/" plus ":a" gives "/:a".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + argument;
+    return folder + QLatin1Char('/') + argument;
+}
+
 // The absolute path as the system walks it: its folder part through realpath (each link is
 // followed before a ".." after it), the last name kept as given, so that a link named there
 // stays the name the user chose. Text is never cleaned: "lnk/../a" is the "a" beside the link's
@@ -38,10 +62,11 @@
     // root "/" keeps its slash.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    // The root alone has no last name and is returned unchanged.
+    if (path.size() == 1)
+        return absolute;
+    // The path comes from absoluteIn and starts with a slash, so one is always found.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A path with no slash, or the root alone, is returned unchanged.
-    if (slash < 0 || path.size() == 1)
-        return absolute;
     const QString name = path.mid(slash + 1);
     // A last name of "." or ".." is itself a step to walk, so the whole path goes through realpath
     // and nothing is appended.
@@ -69,7 +94,8 @@
                                                                 const QString &workingFolder)
 {
     SendToDevicesRequest request;
-    const QDir folder(workingFolder);
+    // QDir only makes the working folder itself absolute; the arguments are joined to it as text.
+    const QString folder = QDir(workingFolder).absolutePath();
     // After "--" options turns false, and every later argument counts as a path.
     bool options = true;
     for (const QString &argument : arguments) {
@@ -84,7 +110,7 @@
         // An empty argument rejects the request instead of naming the working folder.
         if (argument.isEmpty())
             return std::nullopt;
-        request.paths.append(resolvedPath(folder.absoluteFilePath(argument)));
+        request.paths.append(resolvedPath(absoluteIn(folder, argument)));
     }
     return request;
 }
@@ -135,9 +161,10 @@
     }
     QByteArray list;
     for (const QString &path : paths) {
-        // Paths are checked in order and the first failure throws; a relative path is reported as
-        // ENOENT.
-        if (!QDir::isAbsolutePath(path))
+        // Paths are checked in order and the first failure throws. A path that does not start at
+        // the root, such as "notes.txt" or ":notes.txt", is reported as ENOENT: stat would look it
+        // up in this process's working folder, not in the one the user named it from.
+        if (!startsAtRoot(path))
             throw fileSystemError(path, ENOENT);
         struct stat status {};
         if (::stat(QFile::encodeName(path).constData(), &status) != 0)
